Frame lengths and shutter starts outside the 20 bits their registers hold are cut to the low 20 bits, so an oversized frame length becomes a tiny one and a negative start lands near the top of the range. Such values should go out as the nearest value that fits, so that timing degrades gently.

Both timing quantities go to the sensor as three bytes, with the high byte masked to 4 bits. WriteFrameLengthByte shifts and masks whatever length it receives, and WriteShutterStart casts its signed start to uint32_t before splitting it. Neither checks the range first, so a value that does not fit loses its upper bits and becomes an unrelated number. Except for one call that passes a margin, the heads pass the start as a frame length minus another line count, which is a plain int subtraction, so nothing in that expression itself keeps the result from being negative.

Two inputs show the effect. A length of 0x100005 currently goes out as the bytes 0x05, 0x00, 0x00, so the sensor gets a frame of 5 lines instead of a very long one. With the limit in place the bytes are 0xFF, 0xFF, 0x0F, which is the longest frame the registers can express. A start of -5 becomes 0xFFFFFFFB after the cast and goes out as 0xFB, 0xFF, 0x0F, which is line 1048571. With the limit it goes out as 0. A start of 0x12345 gives 0x45, 0x23, 0x01 either way.

I prefer limiting over returning 0. The frame length is written one byte per call, so a refusal could leave a caller partway through its sequence, and a long frame that is slightly too short is more useful than a failed setting. The limit has to apply to the whole length before the byte is picked, because limiting only the high byte would leave the lower two bytes wrong. One small helper taking int64_t serves both the unsigned length and the signed start, and it makes the separate 4-bit masks unnecessary.

The register order, the pauses and the rule that the first shutter write decides the result stay as they are. The limit affects only what is sent: any frame length a head keeps in its own record probably still holds the larger number, which I accept here. Whether the sensor treats start 0 as a usable line still has to be checked against its timing rules, but it is the closest value to a negative request. Tests should pin the three bytes for 0xFFFFF, 0x100000 and an ordinary length, and for starts of -1, 0, 0xFFFFF and 0x100000.

@@ -18,7 +18,15 @@
 constexpr int kStartupPairLow = 0x454;
 constexpr int kPauseDivisor = 1000000;
 constexpr int kLongestFrame = 65535;
-constexpr uint32_t kGainHighMask = 0x01, kShutterHighMask = 0x0F;
+constexpr uint32_t kGainHighMask = 0x01;
+constexpr int64_t kLargest20Bit = 0xFFFFF;
+
+// The frame length and the shutter start have 20 bits in the sensor. A value outside that range
+// goes out as the nearest one that fits; cutting off its upper bits would give an unrelated line
+// count.
+uint32_t LimitTo20Bits(int64_t value) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, kLargest20Bit));
+}
 }  // namespace
 
 CSensorImx25x::CSensorImx25x(CControllerBase* controller, uint8_t i2cAddress, const char* headClass,
@@ -47,19 +55,21 @@
 }
 
 int CSensorImx25x::WriteFrameLengthByte(uint32_t length, int index) {
-    // The high byte is masked to 4 bits, so frame lengths keep 20 bits.
-    const uint32_t mask = index == 2 ? 0x0F : 0xFF;
-    return WriteRegisterWhenReady(kFrameLength + index, (length >> (8 * index)) & mask);
+    // The whole length is limited before its byte is taken, so the three bytes belong together.
+    // Example: length 0x100005 goes out as 0xFF, 0xFF, 0x0F (low byte first).
+    const uint32_t sent = LimitTo20Bits(length);
+    return WriteRegisterWhenReady(kFrameLength + index, (sent >> (8 * index)) & 0xFF);
 }
 
 int CSensorImx25x::WriteShutterStart(int start, int pauses) {
-    const uint32_t value = static_cast<uint32_t>(start);
+    // A negative start (an exposure longer than the frame) goes out as line 0.
+    const uint32_t value = LimitTo20Bits(start);
     // Only the first write's result decides; the middle and high writes are not checked.
     if (!WriteRegisterWhenReady(kShutterStart, value & 0xFF)) return 0;
     if (pauses) TimingPause();
     WriteRegisterWhenReady(kShutterStart + 1, (value >> 8) & 0xFF);
     if (pauses == 3) TimingPause();
-    WriteRegisterWhenReady(kShutterStart + 2, (value >> 16) & kShutterHighMask);
+    WriteRegisterWhenReady(kShutterStart + 2, value >> 16);
     if (pauses == 3) TimingPause();
     return 1;
 }
